Several extraction tests change state that outlives them: an immutable flag on a file, a lowered file size limit, an ignored signal, a small mount, and callbacks that refer to local variables. Today most of this is put back only if the test runs straight through, and the write watch is never taken away. A failed assertion or an exception can therefore spoil later tests. Restore this state however the test is left. The bounded run in a child should also report a failed fork or a missing report as such, and that child must never go on into other tests.

The tests in question put obstacles in the way of an extraction, and some obstacles belong to the whole process or to the file system, not to the test body. The present code undoes them with plain statements placed after the call to run. That works when control reaches those statements. It does not work when an ASSERT returns from the test first or when an exception unwinds past them, because gtest by default catches the exception, marks the test failed and goes on with the next one.

The clearest case is the full disk test. SIGXFSZ is set to SIG_IGN, and then ASSERT_EQ checks the setrlimit call that lowers the limit. If that assertion fails, the function returns with the signal still ignored. If run throws, the limit stays lowered as well, and every later test in the process that writes a larger file gets it cut short. In the tmpfs pass, the failed getrlimit assertion or any exception also leaves FULL mounted, and the scratch directory probably cannot be removed then.

The read-only case has the same shape. As root, the test marks a file immutable and clears the flag right after run. The existing comment says that the flag comes off before any assertion can leave the test, which is right for assertions. An exception from the run still skips it, and an immutable file then stays in the temporary directory, where not even root can delete it without clearing the flag first. The descriptor of the FIFO reader is leaked in the same way.

The short archive test has a fault even when everything passes. at_wait is set to nullptr after the run because it refers to locals of the pass, but the write watch refers to a local too, through g_at_close. Neither host.on_start, nor the installed watch, nor the static pointer is reset. After the loop body ends, g_at_close holds the address of an at_close that no longer exists, and the watch would write through it at the next directory creation, or the next write to or close of a stream open for writing.

A machine reset probably clears the watch, since the test installs it from on_start, which runs after the reset. That would hide the fault for tests that start with a whole program run. A test that uses the streams directly gets no such protection, so I do not want to rely on it.

I considered moving the restoring statements up or adding a copy of them on each early exit. That breaks again with the next assertion somebody adds, and it does nothing for exceptions. A try block around each run would cover exceptions but not the return hidden in ASSERT. A small object whose destructor does the undoing covers return, continue and exception alike, so I add a class Undo that holds a std::function<void()>. The file already uses <functional>, so no new include is needed.

A destructor alone is too late in some places. The limit and the signal must be restored before the results are compared, and the mount must go after the names and bytes have been read but before the assertions. So Undo gets a member now(), which undoes at once and leaves nothing for the destructor to do. It swaps the function out before calling it, which makes a second call harmless. The order in the full disk test therefore stays as it is on the normal path: limit and signal, then the two reads, then the unmount.

The position of each object matters. The one for the mount stands directly after the branch that skips the pass when no tmpfs can be had, so a skipped pass unmounts nothing. The one for the limit stands directly after the signal call, when both saved and handler have their values. Since local objects are destroyed in reverse order, the limit is back before the unmount on an early exit as well.

In the test with the obstacles, both objects are made right after the variables they look at, before either variable can receive a value. They test immutable.empty() and fifo_reader >= 0 when they run, not when they are made, so a pass with neither obstacle does nothing. The FIFO reader now closes at the end of the pass instead of directly after the read. The EXPECT_LE on that read is unchanged.

The bounded child has two faults of its own. The result of fork is compared only with 0, so a result of -1 falls through to the parent's path. qt::wait_child would then call waitpid with -1, which means any child, and if one was still running after its 10 s it would call kill with -1, which addresses every process it is allowed to signal. That has to be caught before anything waits on the pid.

The second fault is inside the child. Its normal path reaches an explicit exit, but an exception out of headless_run unwinds through the test body into gtest's handler, in the child. The child then goes through the teardown and on into further tests while the parent still waits for it. An Undo that calls _exit(1), made first in the child, stops the unwinding there. On the normal path the explicit exit comes first, so that destructor never runs.

The parent then has to say what happened. Take a child that dies without writing: got is "", got.find(' ') gives npos, std::atoi("") gives 0, and the function sets *status to 0 and returns "". So a crash is reported with the status of a successful run. With the new lines the empty report is recognised first, *status keeps the value that the caller gave it, and the returned text is "the child ended without a report". For a proper report such as "1 Can't open archive." the result is as before: status 1 and the text after the first blank.

I decide by the empty report and not by the child's exit status. A report always begins with a number, so an empty one is unambiguous, whereas a checking tool may alter the exit status of a process that has otherwise done its work. The write end is closed in the failed fork branch together with the read end, so no descriptor stays behind.

On a healthy run none of the early exits happens, so nothing would show whether Undo works. I therefore add a short test of it. It counts the calls after a plain end of scope, after a throw, and after now() is called twice in a scope that then ends. The count should go 1, 2, 3 and stay at 3. The existing checks keep their expectations, because on the normal path the program meets the same files, limits and callbacks as today.

@@ -41,6 +41,51 @@
 using qt::Boxes;
 
 class SafeExtract : public qt::HeadlessWork {};
+
+// ---- Putting back what a test changes ----
+
+// Runs `undo` when its scope is left: at the end, by a return (a failed ASSERT returns from the
+// test), by a continue, or by an exception, which gtest catches before it goes on with the next
+// test. Several in one scope run in the reverse of the order in which they were made.
+class Undo {
+public:
+    explicit Undo(const std::function<void()>& undo) : undo_(undo) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Undoes before the end of the scope; nothing is left to do for the destructor then.
+    void now() {
+        std::function<void()> undo;
+        undo.swap(undo_);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The tests below leave a scope early only when something fails, so the ways out are tried here.
+TEST(SafeExtractUndo, RunsOnceHoweverTheScopeIsLeft) {
+    int undone = 0;
+    const auto leave = [&](bool by_exception) {
+        const Undo undo([&] { ++undone; });
+        if (by_exception) throw 1;
+    };
+    leave(false);
+    EXPECT_EQ(undone, 1);
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(undone, 2);
+    {
+        Undo undo([&] { ++undone; });
+        EXPECT_EQ(undone, 2) << "undone before the scope was left";
+        undo.now();
+        EXPECT_EQ(undone, 3);
+        undo.now();
+        EXPECT_EQ(undone, 3);
+    }
+    EXPECT_EQ(undone, 3);
+}
 
 // ---- What stands at the name ----
 
@@ -119,6 +164,14 @@
         if (c.before != Before::LinkedDirectoryOnThePath) fs::create_directory(work + "/sub");
         std::string immutable;
         int fifo_reader = -1;
+        // These hold for every way out of the pass, an exception from the run included. They look
+        // at the two variables only when they run, so most cases have nothing to undo.
+        Undo clear_immutable([&] {
+            if (!immutable.empty()) qt::set_immutable(immutable, false);
+        });
+        const Undo close_fifo([&] {
+            if (fifo_reader >= 0) ::close(fifo_reader);
+        });
         switch (c.before) {
             case Before::Nothing: break;
             case Before::LongerFile: qt::write_file(dest, qt::random_bytes(9000, 2)); break;
@@ -159,13 +212,12 @@
         const int status = run({pckey::GreyPlus, pckey::F4});
         // The flag comes off before any assertion can leave the test, because an immutable file
         // cannot be deleted by the next cleanup.
-        if (!immutable.empty()) qt::set_immutable(immutable, false);
+        clear_immutable.now();
         if (fifo_reader >= 0) {
             char b;
             // With the FIFO empty, read gives 0 when no writer is left or -1 when one is still
             // open; 1 means a byte of the member arrived.
             EXPECT_LE(::read(fifo_reader, &b, 1), 0) << "the FIFO was written";
-            ::close(fifo_reader);
         }
         ASSERT_EQ(status, 0);
         EXPECT_EQ(boxes, c.message ? Boxes{c.message} : Boxes{});
@@ -316,6 +368,10 @@
             std::printf("no tmpfs of our own here (needs the right to mount): only the size limit\n");
             continue;
         }
+        // A tmpfs left mounted would keep work/ from being removed.
+        Undo unmount([&] {
+            if (tmpfs) umount2((work + "/FULL").c_str(), MNT_DETACH);
+        });
         qt::write_file("FULL/BIG.BIN", old);
         // The archive is larger than the limit, so it is written before the limit is lowered, and
         // outside the small tmpfs.
@@ -326,6 +382,12 @@
         // Passing the limit raises SIGXFSZ, which ends a process by default. Ignored, it lets the
         // write fail with an error the program can report.
         void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler belong to the whole process: left as they are, they would cut short
+        // the files of later tests without a word.
+        Undo restore_limit([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, handler);
+        });
         if (!tmpfs) {
             rlimit lim = saved;
             // Only the soft limit goes down; the hard one stays, so the old value can be restored
@@ -334,13 +396,12 @@
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         }
         const int status = run({pckey::GreyPlus, pckey::F4});
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, handler);
+        restore_limit.now();
         // The names and bytes are read before the unmount, which takes the content of the tmpfs
         // away. The assertions wait until limit, handler and mount are restored.
         const std::set<std::string> left = qt::tree(work + "/FULL");
         const std::string kept = file("FULL/BIG.BIN");
-        if (tmpfs) umount2((work + "/FULL").c_str(), MNT_DETACH);
+        unmount.now();
         ASSERT_EQ(status, 0);
         EXPECT_EQ(boxes, Boxes{"Disk write error."});
         EXPECT_TRUE(kept == old);
@@ -503,10 +564,17 @@
             if (at_f4 < 0) at_f4 = dos_short_reads(f);
         };
         host.on_start = [] { dos_set_write_watch(+[] { *g_at_close = dos_short_reads(f); }); };
+        // The callbacks refer to locals of this pass, so they are dropped before those go out of
+        // scope. That includes the watch and the static pointer: a stream written later would
+        // otherwise store its count at the address of a dead variable.
+        Undo drop_callbacks([&] {
+            at_wait = nullptr;
+            host.on_start = nullptr;
+            dos_set_write_watch(nullptr);
+            g_at_close = nullptr;
+        });
         const int status = run({pckey::F4});
-        // The callback refers to locals of this pass, so it is dropped before they go out of
-        // scope.
-        at_wait = nullptr;
+        drop_callbacks.now();
         ASSERT_EQ(status, 0);
         // A copy that kept reading towards the claimed size would add a short read for each
         // further attempt.
@@ -556,7 +624,17 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for or killing the "process" -1 would mean any child or every process, so a
+        // failed fork must not get that far.
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
+        // An exception would otherwise be caught by gtest here in the child, which would then
+        // remove the parent's directory and run the tests that follow.
+        const Undo leave([] { _exit(1); });
         close(fds[0]);
         HeadlessHost host;
         std::string seen;
@@ -586,6 +664,9 @@
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    // A report begins with the status and so is never empty. Without one the child died early;
+    // *status stays as it was, since a 0 would read as a successful run.
+    if (got.empty()) return "the child ended without a report";
     const size_t sp = got.find(' ');
     *status = std::atoi(got.c_str());
     // The split is at the first blank, so the blanks within the message stay.
